When a package item's InvalidateCaches is called in the middle of an update batch, the batch stops sharing one open package. For the rest of the batch, GetReader opens the file anew each time no caller still holds the last reader. In nested batches, the count of open batches is lost as well. InvalidateCaches should still let go of the batch's reader, but the batch should stay open until its matching EndUpdate. The next reader asked for should then serve the rest of the batch, and the package may stay open until then.

The comment at the top of the source promises that the reader is held strongly between BeginUpdate and the matching EndUpdate, so that a batch shares one open file. GetReader keeps that promise through fUpdateNesting: it stores a newly made reader in fKeptReader only while the count is above 0. InvalidateCaches breaks the promise, because it sets fUpdateNesting to 0 as well as resetting fKeptReader. The caller's batch is still open at that point, but the item has forgotten it.

Take BeginUpdate, GetReader, InvalidateCaches, GetReader, GetReader, EndUpdate, where the caller keeps none of the returned pointers. The count is 1 when the first reader, A, is made, so A is kept. InvalidateCaches drops A and sets the count to 0. The second GetReader makes B, but the count is 0, so B is not kept and dies with the caller's temporary. The third GetReader finds fReader expired and makes C. I want the third call to return B again, and B to go at EndUpdate, when the count moves from 1 to 0.

Nesting shows the same fault from another side. With BeginUpdate, InvalidateCaches, BeginUpdate, GetReader, EndUpdate, the count goes 1, 0, 1, and the inner EndUpdate brings it back to 0. That releases the reader although the outer batch is still open. If InvalidateCaches leaves the count alone, it goes 1, 1, 2, then 1 after the inner EndUpdate, so the reader survives until the outer EndUpdate. The count then means what its name says, namely how many batches are open.

The central fix is therefore that InvalidateCaches no longer touches fUpdateNesting and only resets fKeptReader. Dropping the reader is right for a cache invalidation, since the reader is something the item has kept. The number of open batches is not cached data, because it belongs to the callers who still owe an EndUpdate. I considered a separate flag recording that an invalidation happened inside a batch, but it would have to be reconciled with the count in both GetReader and EndUpdate, whereas an untouched count needs no reconciling.

GetReader needs a small change too. Today it returns a live reader straight away and never stores it in fKeptReader. After an invalidation, some caller may still hold the old reader, so fReader.lock() succeeds while fKeptReader is empty. The batch would then lean on that caller's pointer and open the file again once the caller lets go. Moving the fUpdateNesting check behind both paths makes the batch keep whichever reader it hands out. Outside a batch the function still returns the live reader or makes a new one, and keeps neither. If the CVantleReader constructor throws, fReader and fKeptReader stay as they were, as they do now.

EndUpdate carries a comment explaining the count of -1 that an invalidation inside a batch leaves behind. That explanation becomes false, because a matched EndUpdate can no longer go below 0. I still want an unmatched EndUpdate to be harmless, as it is now, so the count is decremented only when it is above 0, and the reader is released when the count is 0. An EndUpdate at a count of 0 thus leaves it at 0, which is also what the present reset to 0 achieves.

There is one consequence to check. Code that treats InvalidateCaches as the end of a batch and never calls EndUpdate would now leave the count above 0, and the next reader would stay open. The existing comment speaks of the outstanding EndUpdate, so callers probably do pair their calls, but this is worth confirming. The package may also stay open longer after an invalidation, which is what a batch is meant to do.

A test should hold a weak pointer to the batch's reader and check that InvalidateCaches expires it. It should then check that two later GetReader calls in the same batch return the same reader, and that EndUpdate expires that one. A nested case should show the reader surviving the inner EndUpdate. A third case should hold the old reader across the invalidation, call GetReader, release the held pointer, and expect the reader to live until the batch ends.

@@ -2,8 +2,10 @@
  * Opens the package once to copy its header info, then parses the index into an entry tree the
  * first time the item is listed or searched. Each step is tried once: a failed open leaves the
  * item failed, a failed parse leaves the tree empty. The reader is held weakly, and strongly only
- * between BeginUpdate and the matching EndUpdate, so a batch shares one open file. Once the tree
- * holds files, fEntryData keeps the package open for them independently of the reader.
+ * between BeginUpdate and the matching EndUpdate, so a batch shares one open file. InvalidateCaches
+ * inside a batch lets go of that reader but leaves the batch open, and the next reader asked for is
+ * shared by the rest of it. Once the tree holds files, fEntryData keeps the package open for them
+ * independently of the reader.
  */
 #include "content/package/VantleFile.h"
 
@@ -55,10 +57,14 @@
 
 std::shared_ptr<CVantleReader> CVantleFile::GetReader()
 {
-    if (std::shared_ptr<CVantleReader> live = fReader.lock())
-        return live;
-    auto reader = std::make_shared<CVantleReader>(GetFileSpec(), fKind);
-    fReader = reader;
+    std::shared_ptr<CVantleReader> reader = fReader.lock();
+    if (!reader)
+    {
+        reader = std::make_shared<CVantleReader>(GetFileSpec(), fKind);
+        fReader = reader;
+    }
+    // A live reader is kept too: after InvalidateCaches inside a batch only a caller may still
+    // hold it, and the batch must not lose it when that caller lets go.
     if (fUpdateNesting > 0)
         fKeptReader = reader;
     return reader;
@@ -147,19 +153,19 @@
 void CVantleFile::EndUpdate()
 {
     CShellFile::EndUpdate();
-    // After InvalidateCaches has set the count to 0 inside a batch, the outstanding EndUpdate
-    // brings it to -1; resetting it to 0 lets the next BeginUpdate count from 1.
-    if (--fUpdateNesting <= 0)
-    {
-        fUpdateNesting = 0;
+    // An EndUpdate without its BeginUpdate leaves the count at 0, so that the next BeginUpdate
+    // counts from 1.
+    if (fUpdateNesting > 0)
+        --fUpdateNesting;
+    if (fUpdateNesting == 0)
         fKeptReader.reset();
-    }
 }
 
 void CVantleFile::InvalidateCaches()
 {
     CShellFile::InvalidateCaches();
-    fUpdateNesting = 0;
+    // Only the reader goes. The count stays, since the callers of the open batches still owe
+    // their EndUpdate; the next GetReader of the batch fills fKeptReader again.
     fKeptReader.reset();
 }
 
